Linear leaves silently lose their fit when a numeric column's values are very large or very small compared with the intercept's constant 1. With a column of values around 1e8 and few rows, or tiny values with no regularisation, a perfectly solvable leaf is treated as singular and falls back to its plain tree value. Such leaves should get their linear fit, whatever unit the column is measured in. Constant or collinear columns must still be refused, including when their sums carry rounding error, and a leaf that is fitted today must keep exactly the same coefficients.

The fault is in how solve decides that a pivot is zero. It takes the largest magnitude in the matrix as the first pivot, multiplies it by PIVOT_EPSILON and by n, and refuses the system as soon as a later pivot is at most that limit. The limit is therefore absolute for the whole matrix, although the cells of the matrix do not share a unit.

For a leaf, the diagonal cell of a regressor is the hessian-weighted sum of its squared values plus lambda, while the diagonal cell of the intercept is just the sum of the hessians. If a column is measured in a unit that makes its values a million times larger, its diagonal cell grows by 1e12 and the intercept's cell does not move. Past a certain scale the intercept's honest pivot lies below the limit, and solve calls a well-posed system singular.

A small case shows it. Take one regressor with the values 0, 2^27 and 2^28, hessians of 1, gradients -1, -2 and -3, and lambda 0. The exact fit is a slope of 2^-27 with an intercept of 1. The matrix has 5 x 2^54 for the regressor, 3 x 2^27 off the diagonal and 3 for the intercept. The first pivot is 5 x 2^54, so the limit is 5 x 2^54 x 2^-52 x 2, which is 40. The second pivot is 3 - 9/5, about 1.2, and the fit is refused.

The opposite direction fails too when lambda is 0. With the values 0, 2^-30 and 2^-29, the first pivot is the intercept's 3 and the limit is about 1.3e-15. What remains for the regressor is 2 x 2^-60, about 1.7e-18, so this fit is refused as well. A positive lambda of ordinary size hides this second case, because it props up the regressor's diagonal cell, but it does nothing for the large values.

The consequence is quiet. A leaf without a fit keeps its tree value as the intercept with no terms, so training goes on and the model merely loses the linear part where such a column is involved. Timestamps, identifiers and monetary amounts in small units are plausible columns of this kind.

The natural cure is to compare pivots only after each unknown has been brought to a common scale. I multiply row and column i by a factor chosen from diagonal cell i, solve for the scaled unknowns, and multiply each solution by its factor again. I take the factors as powers of two, so the scaling itself only changes exponents and adds no rounding of its own within the normal range of a double. Halving the result of ilogb with a shift rounds down for negative exponents too, so each diagonal cell lands in [1, 4).

In the first example the regressor's factor is 2^-28 and the intercept's is 1. The balanced matrix has 1.25 and 3 on the diagonal and 1.5 off it, with a right-hand side of 4 and 6. The first pivot is now 3 and the second is 1.25 - 0.75, which is 0.5. The scaled solution is 2 and 1, and multiplying the 2 by 2^-28 gives the expected slope of 2^-27. The tiny column uses the factor 2^29, reaches the same balanced matrix and ends with the slope 2^30.

I considered balancing every system before elimination, which would be simpler. However, it changes which cell wins the complete pivoting, so nearly every fitted leaf would move in its last bits. The arithmetic here is meant to be fixed, and existing models should be reproducible. So solve runs first on the system exactly as now, and the balanced system is tried only after a refusal. PIVOT_EPSILON is a power of two, so computing its product with n before multiplying by the first pivot gives the same limit as today for any pivot of ordinary size.

Simply lowering PIVOT_EPSILON is the other tempting route, and it is wrong. The large column needs a much smaller limit, yet at that limit rounding noise in a truly singular matrix of ordinary scale would pass for a pivot. The trouble is the unit of the comparison and not the size of the constant.

The same danger exists in the balanced attempt, and it needs care. Consider a column that holds 5 in every row of a leaf with fractional hessians. It duplicates the intercept, so the second pivot should be zero, but each cell is a running sum over the rows and carries rounding error. Today the limit is inflated by the factor 25 of the squared values, which hides that noise. Balancing takes the inflation away, so a limit of n x 2^-52 could let the noise through and produce huge, meaningless coefficients.

A running sum of non-negative terms has a relative error that grows at worst in proportion to the number of terms. I therefore multiply the tolerance of the balanced attempt by eq.used, the number of rows summed. For 1000 rows and one regressor the tolerance is about 4.4e-13 instead of 4.4e-16, which covers the noise and still leaves ample room for a column whose only peculiarity is its unit. In the three-row example the limit is about 4.0e-15 against a pivot of 0.5.

Some systems cannot be balanced at all. A regressor that is zero in every row with lambda 0, or a leaf whose hessians are all zero, has a zero on the diagonal and no sensible factor. I return no fit there, as happens now, and do the same for a negative or non-finite diagonal cell. The check for finite coefficients in fit_leaf stays after the solve, so it also covers whatever the balanced attempt yields. A first attempt that succeeds with non-finite values is not retried.

Because solve overwrites the matrix it is given, the second attempt needs a fresh one. I move the unpacking of the triangle, the ridge term and the negated gradient sums out of fit_leaf into a helper and call it again on a refusal. The common path then makes no extra copy, and a refused leaf pays for one more small elimination. The choice depends only on the leaf's own sums, so it adds no dependence on how work is spread over threads.

Tests should pin both examples with their exact coefficients, since every step of their balanced attempts is exact in double. They should also pin that a constant column over many rows with a hessian such as 0.1 is refused, that an all-zero column with lambda 0 is refused, and that a leaf of ordinary scale gives bit-identical results to before. A useful further check is that multiplying a column by a large power of two divides its coefficient by that power up to rounding when lambda is 0.

@@ -2,10 +2,11 @@
  * Fits a linear model to each leaf of a grown tree. fit_linear_leaves groups training rows by
  * leaf, either from supplied leaf rows or by routing each row through the tree. path_features then
  * gives each leaf its regressors, and fit_leaf_members fits every node in parallel. For each leaf,
- * accumulate builds the hessian-weighted normal equations in one ordered pass, fit_leaf adds the
- * ridge term and the negated gradient sums, and solve eliminates with complete pivoting. The fits
- * are packed into LinearLeaves: one intercept per node, plus offsets that delimit each node's
- * (feature, coeff) terms.
+ * accumulate builds the hessian-weighted normal equations in one ordered pass, assemble adds the
+ * ridge term and negates the gradient sums, and solve eliminates with complete pivoting. A system
+ * that solve refuses is balanced by powers of two and tried once more, so that the unit of a column
+ * does not decide whether its leaf can be fitted. The fits are packed into LinearLeaves: one
+ * intercept per node, plus offsets that delimit each node's (feature, coeff) terms.
  */
 #include "tree/linear_fit.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // 2^-52: a pivot at most this times the first pivot times the dimension
-// counts as zero.
+// counts as zero. For a balanced system the bound also grows with the number
+// of rows summed (see solve_leaf).
 constexpr double PIVOT_EPSILON = 2.220446049250313e-16;
 
 // The normal equations of one leaf: the packed upper triangle of the n x n
@@ -34,6 +36,7 @@
   // Holds n(n+1)/2 cells. For n = 3 the six cells run (0,0),(0,1),(0,2),(1,1),(1,2),(2,2).
   std::vector<double> triangle;
   std::vector<double> vector;
+  // Every cell is a sum of this many terms, which bounds the rounding error it can carry.
   std::size_t used = 0;
 };
 
@@ -86,10 +89,44 @@
   return eq;
 }
 
+// The full system m w = f of one leaf; m is n x n, row-major.
+struct LinearSystem {
+  std::size_t n = 0;
+  std::vector<double> m;
+  std::vector<double> f;
+};
+
+// Unpacks the normal equations of a leaf into the system of its ridge fit.
+LinearSystem assemble(const NormalEquations& eq, double lambda) {
+  const std::size_t n = eq.n;
+  LinearSystem system;
+  system.n = n;
+  system.m.assign(n * n, 0.0);
+  std::size_t cell = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      system.m[i * n + j] = eq.triangle[cell];
+      system.m[j * n + i] = eq.triangle[cell];
+      ++cell;
+    }
+  }
+  // The ridge term goes only on the coefficient diagonal; the last row, the intercept, is not
+  // regularised.
+  for (std::size_t i = 0; i + 1 < n; ++i) system.m[i * n + i] += lambda;
+  system.f.resize(n);
+  // With M = Σh·z·zᵀ + λ, setting the gradient of Σg·(w·z) + ½Σh·(w·z)² + ½λ|w|² to zero gives M·w
+  // = -Σg·z, the Newton step.
+  for (std::size_t i = 0; i < n; ++i) system.f[i] = -eq.vector[i];
+  return system;
+}
+
 // Solves m x = f by Gaussian elimination with complete pivoting (the first
 // entry of largest magnitude in row-major order wins); none when a pivot is
-// at most p0 x 2^-52 x n.
-std::optional<std::vector<double>> solve(std::vector<double> m, std::vector<double> f, std::size_t n) {
+// at most p0 x tolerance, p0 being the first pivot.
+std::optional<std::vector<double>> solve(LinearSystem system, double tolerance) {
+  const std::size_t n = system.n;
+  std::vector<double>& m = system.m;
+  std::vector<double>& f = system.f;
   // Records column swaps. perm[y] is the original unknown now in column y, so w[perm[y]] = x[y]
   // restores the caller's order.
   std::vector<std::size_t> perm(n);
@@ -110,9 +147,9 @@
         }
       }
     }
-    // The threshold is fixed once, from the first pivot. A first pivot of 4.0 with n = 3 gives 4 ×
-    // 2^-52 × 3, about 2.7e-15. An all-zero matrix gives limit 0, so it fails at once.
-    if (step == 0) limit = best * PIVOT_EPSILON * static_cast<double>(n);
+    // The threshold is fixed once, from the first pivot. A first pivot of 4.0 with a tolerance of
+    // 2^-52 × 3 gives about 2.7e-15. An all-zero matrix gives limit 0, so it fails at once.
+    if (step == 0) limit = best * tolerance;
     if (best <= limit) return std::nullopt;
     if (pr != step) {
       for (std::size_t c = 0; c < n; ++c) std::swap(at(pr, c), at(step, c));
@@ -143,6 +180,49 @@
     x[y] = acc / at(y, y);
     w[perm[y]] = x[y];
   }
+  return w;
+}
+
+// Multiplies row and column i of the system by 2^e[i], which brings every
+// diagonal cell into [1, 4), and returns e; none when a diagonal cell is not
+// positive and finite. Powers of two only move exponents, so balancing adds
+// no rounding of its own.
+std::optional<std::vector<int>> balance(LinearSystem& system) {
+  const std::size_t n = system.n;
+  std::vector<int> e(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = system.m[i * n + i];
+    if (!(d > 0.0) || !std::isfinite(d)) return std::nullopt;
+    // The shift halves rounding down for negative exponents too: -3 gives -2, not -1.
+    e[i] = -(std::ilogb(d) >> 1);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double& v = system.m[i * n + j];
+      v = std::ldexp(v, e[i] + e[j]);
+    }
+    system.f[i] = std::ldexp(system.f[i], e[i]);
+  }
+  return e;
+}
+
+// The solution of a leaf's ridge fit, intercept last, or none when the
+// system is (near-)singular. The system is solved as it stands first; only
+// when that is refused is it balanced and solved again, since a column of
+// very large or very small values makes sound pivots look like zero.
+std::optional<std::vector<double>> solve_leaf(const NormalEquations& eq, double lambda) {
+  const double tolerance = PIVOT_EPSILON * static_cast<double>(eq.n);
+  if (std::optional<std::vector<double>> w = solve(assemble(eq, lambda), tolerance)) return w;
+  // solve consumed the first system, so the second attempt starts from the sums again.
+  LinearSystem system = assemble(eq, lambda);
+  const std::optional<std::vector<int>> e = balance(system);
+  if (!e) return std::nullopt;
+  // The rounding error of a sum grows with its number of terms. Without the row count in the
+  // bound, the noise left by a constant or collinear column could pass for a pivot here.
+  std::optional<std::vector<double>> w = solve(std::move(system), tolerance * static_cast<double>(eq.used));
+  if (!w) return std::nullopt;
+  // The balanced unknowns are w[i] / 2^e[i].
+  for (std::size_t i = 0; i < eq.n; ++i) (*w)[i] = std::ldexp((*w)[i], (*e)[i]);
   return w;
 }
 
@@ -193,24 +273,7 @@
   const NormalEquations eq = accumulate(features, rows, matrix, gradients);
   // The fit needs at least as many complete rows as unknowns. For example, 2 features need 3 rows.
   if (eq.used < k + 1) return std::nullopt;
-  const std::size_t n = eq.n;
-  std::vector<double> m(n * n, 0.0);
-  std::size_t cell = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      m[i * n + j] = eq.triangle[cell];
-      m[j * n + i] = eq.triangle[cell];
-      ++cell;
-    }
-  }
-  // The ridge term goes only on the coefficient diagonal; row k, the intercept, is not
-  // regularised.
-  for (std::size_t i = 0; i < k; ++i) m[i * n + i] += lambda;
-  std::vector<double> f(n);
-  // With M = Σh·z·zᵀ + λ, setting the gradient of Σg·(w·z) + ½Σh·(w·z)² + ½λ|w|² to zero gives M·w
-  // = -Σg·z, the Newton step.
-  for (std::size_t i = 0; i < n; ++i) f[i] = -eq.vector[i];
-  const std::optional<std::vector<double>> w = solve(std::move(m), std::move(f), n);
+  const std::optional<std::vector<double>> w = solve_leaf(eq, lambda);
   if (!w) return std::nullopt;
   for (double v : *w) {
     if (!std::isfinite(v)) return std::nullopt;
